A window run can trade resolution for speed with `--render-scale`, but it leaves no figures from which to judge the result. Add `--draw-report FILE`. It writes a CSV file with each frame's number, scene, drawing time, draw calls and triangles. At the end it prints a summary per scene, unless `--quiet` is given. During autoplay the summary goes to standard error. The option needs the window, so refuse it with `--headless`, and refuse it with `--record` or `--replay` as well. A report that cannot be written should make an otherwise good run exit with 2.

The command line already accepts `--render-scale`, whose help text describes the 3D view's size against the window's and the scaling up under the full-size UI. The only reason to pick a value below 1 is speed. Yet the options around it offer nothing that reports how long drawing took, so the choice has to be made by eye.

The numbers themselves exist. `render::WindowModule` has `LastDrawMs()`, the CPU-side milliseconds of the last frame's drawing without the pacing wait, and `LastDrawStats()`, which gives draw calls and triangles. What is missing is something in this program that reads them every frame and keeps them.

The natural place is an engine module. The code adds `QuitAfterScreenshot` after the view for the same kind of reason: it looks at the view once the view has rendered. I add `DrawReport` directly after the `WindowModule`. Assuming modules render in the order they were added, as `QuitAfterScreenshot` also needs, the figures read in its `Render` belong to the frame whose number is in the `FrameView`. The report writes its line after the view has finished measuring, so that work is not charged to the frame being reported.

I considered timing frames from `FrameView::delta` instead. That value is the frame's duration and not its cost. In a fixed frame it is simply the configured length, and in real-time play it includes waiting for the display. `LastDrawMs()` answers the question directly. It does not measure time on the graphics card, so the option's help speaks only of what drawing cost.

A single mean for the whole run would mislead. Menu frames are probably much cheaper than match frames, and a long stay in a menu would hide a slow match. I therefore group the totals by `ActiveSceneIndex()` and also write that index in each CSV line. Scene loads activate before the render step of a frame, so the index names the scene that was drawn. The scene's name appears only in the summary, which means no name can break the CSV columns.

For each scene the summary gives the frame count, the number of slow frames, and the mean and highest value of the drawing time, the draw calls and the triangles. Each highest value carries the frame where it occurred. Slow means strictly more than 1000/60 ms, because the view's `pace` option waits for the next 1/60 s. I do not compute percentiles, since they would need every sample in memory or a histogram. The running totals stay small however long the run is, and the CSV file holds the raw values for anyone who wants more.

As an example, take a run with `--draw-report cost.csv` in which scene 0 is drawn for three frames costing 41.87, 2.00 and 2.13 ms. Today the option is unknown, so the parser rejects the arguments and the program returns 2 before any window opens. With the new code the file holds a header and three lines. The summary reports 3 frames with 1 slow, and a drawing time with mean 15.33 and most 41.87 at frame 1. Naming the frame matters here: an expensive first frame is probably one-time preparation, and a reader can see that at once.

The option makes no sense without a window, so `--headless --draw-report cost.csv` prints that the window is needed and returns 2. Running on without producing the file would be worse, because a script would only notice later. I also call the existing `Writable` helper before the window opens, so a path that names a folder or lies in a missing folder is refused early with its reason.

Recording and replay need a decision. The report does not change the run, so it has no place among the recorded options, and which options a recording keeps is decided elsewhere. A replay in turn builds its run from the recorded options, so a report requested beside `--replay` would be silently dropped. I refuse both combinations with one message. The check stands before the replay branch, because that branch calls `Run` again and returns.

For the file I use `eng::OutputFile` rather than a plain stream. It buffers writes and remembers the first failure, and its `Close()` returns false if anything went wrong earlier. A disk that fills halfway is therefore reported at the end, and the frame loop needs no error handling of its own. If the file cannot be opened at all, the constructor leaves the cause in `Error()`, and the code that adds the module prints it and returns 2.

The summary normally goes to standard output, but a bot run reserves that stream for its match lines, so with `--autoplay` it goes to standard error. `--quiet` suppresses the summary and the line naming the file, while the CSV file is still written. A run that quits before its first frame has no scene totals, so the summary says that no frame was drawn and nothing is divided by zero.

Finishing the report sits just before the recording is finished and follows the same rule: a failure sets `result` to 2 only when `result` is 0. A failed scenario check therefore keeps its exit code of 1 even if the report is also cut short. The position after the screenshot handling matters too, so that the screenshot's own verdict on the run is settled before a report failure is taken into account. The opening comment on exit codes gains the draw report, since that is now another reason for a 2.

At the end I fetch the module with `engine.GetModule<DrawReport>()`. The engine owns it, and it is present exactly when the option was given, so no extra pointer has to travel through the function.

Tests should pin down the refusals first, because they need no display: `--draw-report` with `--headless`, with `--record` and with `--replay` must each return 2 with the matching message. With an offscreen window, a run of a known number of frames should give one header and one line per frame, with frame numbers rising by one. A bot run should show no summary text on standard output, and `--quiet` should show none on either stream. Tests should not compare the milliseconds themselves, since they differ from machine to machine.

@@ -3,12 +3,14 @@
 // happens in plain words.
 //
 // Exit codes: 0 done, 1 a scenario check failed, 2 bad usage, an unreadable scenario, no
-// window to be had, or a screenshot or sound file that cannot be written.
+// window to be had, or a screenshot, sound file or draw report that cannot be written.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "audio/player.h"
@@ -17,6 +19,7 @@
 #include "content.h"
 #include "engine/engine.h"
 #include "engine/modules/audio.h"
+#include "engine/output_file.h"
 #include "replay.h"
 #include "temp_folder.h"
 #include "render/window.h"
@@ -82,6 +85,88 @@
  private:
   eng::Engine& engine_;
   const render::WindowModule& view_;
+};
+
+// The text of a number with that many decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// With --draw-report: what drawing each frame cost, one CSV line a frame, and the totals of
+// each scene for the summary (in one mean a menu's frames would hide a match's). It is added
+// after the window's module, so a line holds the cost of its own frame.
+class DrawReport : public eng::EngineModule {
+ public:
+  DrawReport(eng::Engine& engine, const render::WindowModule& view, const std::string& path)
+      : engine_(engine), view_(view) {
+    if (file_.Open(path, eng::OutputFile::Mode::Truncate)) file_.Write("frame,scene,draw_ms,draw_calls,triangles\n");
+  }
+
+  void Render(const eng::FrameView& now) override {
+    const double ms = view_.LastDrawMs();
+    const render::DrawStats drawn = view_.LastDrawStats();
+    const int scene = engine_.ActiveSceneIndex();
+    // A failed write shows in Finish.
+    file_.Write(std::to_string(now.frame) + "," + std::to_string(scene) + "," + Fixed(ms, 3) + "," +
+                std::to_string(drawn.drawCalls) + "," + std::to_string(drawn.triangles) + "\n");
+    SceneCost& cost = scenes_[scene];
+    if (cost.frames++ == 0) cost.name = engine_.ActiveSceneName();
+    if (ms > kPaceMs) ++cost.slow;
+    cost.ms.Add(ms, now.frame);
+    cost.drawCalls.Add(drawn.drawCalls, now.frame);
+    cost.triangles.Add(static_cast<double>(drawn.triangles), now.frame);
+  }
+
+  // The totals of each scene in plain words.
+  void Summarize(std::ostream& out) const {
+    if (scenes_.empty()) {
+      out << "draw cost: no frame was drawn\n";
+      return;
+    }
+    out << "draw cost by scene (a frame over " << Fixed(kPaceMs, 2) << " ms is slow):\n";
+    for (const auto& [index, cost] : scenes_) {
+      out << "  scene " << index << " " << cost.name << ": " << cost.frames << " frames, " << cost.slow << " slow\n"
+          << "    draw ms: " << cost.ms.Text(cost.frames, 2) << "\n"
+          << "    draw calls: " << cost.drawCalls.Text(cost.frames, 0) << "\n"
+          << "    triangles: " << cost.triangles.Text(cost.frames, 0) << "\n";
+    }
+  }
+
+  // Completes the file; false when any of it could not be written (Error says why).
+  bool Finish() { return file_.Close(); }
+  const std::string& Error() const { return file_.Error(); }
+
+ private:
+  // The time a frame has at the window's pace.
+  static constexpr double kPaceMs = 1000.0 / 60;
+
+  struct Measure {
+    double sum = 0, most = -1;  // below any cost, so the first frame counts
+    uint64_t mostAt = 0;
+    void Add(double value, uint64_t frame) {
+      sum += value;
+      if (value > most) {
+        most = value;
+        mostAt = frame;
+      }
+    }
+    std::string Text(uint64_t frames, int decimals) const {
+      return "mean " + Fixed(sum / static_cast<double>(frames), decimals) + ", most " + Fixed(most, decimals) +
+             " (frame " + std::to_string(mostAt) + ")";
+    }
+  };
+  struct SceneCost {
+    std::string name;
+    uint64_t frames = 0, slow = 0;
+    Measure ms, drawCalls, triangles;
+  };
+
+  eng::Engine& engine_;
+  const render::WindowModule& view_;
+  eng::OutputFile file_;
+  std::map<int, SceneCost> scenes_;  // by build index
 };
 
 }  // namespace
@@ -113,6 +198,9 @@
   double renderScale = 1;
   app::AddNumber(cli, "--render-scale", renderScale, 0.25, 1,
                  "the 3D view's size against the window's each way, scaled up under the full-size UI (default 1)");
+  std::string drawReport;
+  cli.add_option("--draw-report", drawReport,
+                 "write what drawing each frame cost to a CSV file, and end with a summary of each scene (window only)");
   cli.add_option("--audio-out", audioOut, "write what the player hears to a WAV file, frame-exact (window or headless; with --replay, the replayed run's)");
   cli.add_flag("--mute", mute, "play every sound at volume 0");
   cli.add_option("--script", script, "scenario script to run");
@@ -162,6 +250,20 @@
     std::cerr << "lastcircle: " << app::Excerpt(e.what(), 160) << " (--help lists the options)\n";
     return 2;
   }
+  // The report changes nothing in a run, so no recording holds it, and a replay takes its
+  // options from the recording.
+  if (!drawReport.empty() && (replay || !replayFile.empty() || !recordFile.empty())) {
+    std::cerr << "--draw-report does not go with --record or --replay\n";
+    return 2;
+  }
+  if (!drawReport.empty() && headless) {
+    std::cerr << "--draw-report needs the window: drop --headless\n";
+    return 2;
+  }
+  if (std::string why; !drawReport.empty() && !Writable(drawReport, why)) {
+    std::cerr << "--draw-report: cannot write " << drawReport << ": " << why << "\n";
+    return 2;
+  }
   if (!replayFile.empty() && !replay) {
     std::string error;
     auto recording = app::LoadRecording(replayFile, error);
@@ -305,6 +407,13 @@
     render::ViewOptions viewOptions{font, fontIndex, screenshot.empty(), overlay};
     viewOptions.renderScale = static_cast<float>(renderScale);
     view = &engine.AddModule<render::WindowModule>(engine, std::move(window), viewOptions);
+    if (!drawReport.empty()) {
+      const auto& report = engine.AddModule<DrawReport>(engine, *view, drawReport);
+      if (!report.Error().empty()) {
+        std::cerr << "--draw-report: cannot write " << drawReport << ": " << report.Error() << "\n";
+        return 2;
+      }
+    }
     if (!screenshot.empty()) {
       view->ScreenshotAt(static_cast<uint64_t>(shotFrame), screenshot);
       engine.AddModule<QuitAfterScreenshot>(engine, *view);
@@ -393,6 +502,17 @@
     }
     if (!quiet) std::cout << "screenshot of frame " << shotFrame << " written to " << screenshot << "\n";
   }
+  if (auto* report = engine.GetModule<DrawReport>()) {
+    // The bot's standard output holds its match lines and summary only.
+    std::ostream& out = autoplay ? std::cerr : std::cout;
+    if (!quiet) report->Summarize(out);
+    if (!report->Finish()) {
+      std::cerr << "--draw-report: cannot write " << drawReport << ": " << report->Error() << "\n";
+      if (result == 0) result = 2;
+    } else if (!quiet) {
+      out << "draw cost of each frame written to " << drawReport << "\n";
+    }
+  }
   // A recording or a log cut short (a full disk) fails the run.
   if (!recordFile.empty() && !recorder.End()) {
     std::cerr << "--record: cannot write " << recordFile << ": " << recorder.Error() << "\n";
